In the XML documents made for the module, an element below the top level always takes the namespace of the element around it, even when its node was added to the model by an augment from another YANG module. Give such elements the namespace of the module that defines them, so that equally named nodes from different modules can be told apart. The declaration may sit on the enclosing element. Element names, and elements from the same module as their parent, stay as they are.

ChangeSet::element creates each element with xmlNewDocNode and passes parent->ns as its namespace, or null at the top level, where the namespace of node->schema->module is declared afterwards. This is correct while parent and child come from the same YANG module. An augment breaks that assumption: in libyang, the schema node it adds belongs to the augmenting module, so node->schema->module differs from the parent's module. The element then states a namespace in which its name is not defined. YANG also lets an augment add a node with the same name as an existing sibling, and under the present code those two elements differ in neither name nor namespace.

For example, take a container av of a module fw with the namespace urn:example:fw, and a leaf x that a module ext with the namespace urn:example:ext adds to it. Today x inherits parent->ns, so its href is urn:example:fw. With the change, av additionally declares urn:example:ext under the prefix ext, and the ns of x points to that declaration. The name field of x is still the plain "x", because libxml2 keeps the prefix in the namespace and not in the name. A leaf of fw itself in av gets exactly the parent->ns pointer it gets now.

I put the choice into a helper that takes the parent and the schema node's module. It compares the href of the parent's namespace first, because that is the ordinary case and costs one string comparison instead of a walk up the ancestors. Otherwise xmlSearchNsByHref looks for a declaration in scope, and only when there is none does the helper declare one on the parent. I could instead declare a default namespace on each foreign element, as the top level does, but then ten augmented leaves in one list entry would carry ten declarations. Declared on the parent, one serves them all.

The declaration on the parent needs a prefix, since a default namespace there would collide with the parent's own. I use the module name and not the module's YANG prefix: two modules may choose the same prefix, and xmlNewNs returns null when the prefix is already declared on that element. Module names are unique among the implemented modules of a context. Because the added declarations are prefixed, they never hide the default namespace from the top level, so a node of the model below an augmented container finds that one again through the search.

Callbacks receive these elements through change.element(), and they probably look at names and text only; any that compare ns->href on an augmented node will now see the augmenting module's namespace, which is the purpose. A test should render a model with an augment and check the href of an augmented leaf, that two such siblings share one ns pointer, that a child of an augmented container has the container's namespace, and that ordinary children still share their parent's ns.

@@ -31,6 +31,18 @@
 bool tagged(const lyd_node* node) { return node->priv != nullptr; }
 
 const xmlChar* xml_text(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The namespace of `module` for an element below `parent`: the parent's own
+// when it is the same, else one already declared in scope, else a new
+// declaration on `parent`, which its other children of the module share.
+// Its prefix is the module's name: unlike YANG prefixes, the names of the
+// modules in a context do not clash.
+xmlNs* namespace_below(xmlNode* parent, const lys_module* module) {
+    const xmlChar* href = xml_text(module->ns);
+    if (parent->ns && xmlStrEqual(parent->ns->href, href)) return parent->ns;
+    if (xmlNs* declared = xmlSearchNsByHref(parent->doc, parent, href)) return declared;
+    return xmlNewNs(parent, href, xml_text(module->name));
+}
 
 // Elements carry their node's position among its siblings, so that each
 // goes to its place in document order.
@@ -147,10 +159,13 @@
 }
 
 // A new element for `node` (with `value` as its text) under `parent` (null:
-// the document's top level), at its place among the elements there.
+// the document's top level), at its place among the elements there. It is in
+// the namespace of the module that defines the node, which for an augmented
+// node is not the parent's.
 xmlNode* ChangeSet::element(Side side, const lyd_node* node, const char* value, xmlNode* parent) {
     xmlDoc* doc = docs_[side].get();
-    xmlNode* element = xmlNewDocNode(doc, parent ? parent->ns : nullptr, xml_text(node->schema->name), nullptr);
+    xmlNs* ns = parent ? namespace_below(parent, node->schema->module) : nullptr;  // top level: declared below
+    xmlNode* element = xmlNewDocNode(doc, ns, xml_text(node->schema->name), nullptr);
     const int order = model_.order(node->schema);
     element->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(order));
     if (value && *value) xmlAddChild(element, xmlNewDocText(doc, xml_text(value)));
